The speech-writing tests leave gaps around when an utterance goes on with the sentence before it. continuesSentence has no test of its own, and no case uses a pause just below sentencePause. The live text is checked with only one pair of utterances, after a breath and after a long pause. Please cover the rule directly. Also cover live text on both sides of the boundary, after a question and with "I'm" inside a continued sentence. Finally, check that reading a writer between utterances does not stop the next one continuing, since listeners read the text while it grows.

The header declares continuesSentence as the rule for whether an utterance goes on with the sentence so far: there is a sentence, no question or exclamation mark ends it, and the pause is shorter than a sentence's. The using declarations here bring in sentencePause, SentenceWriter, writtenSentence and writtenWords, but not that function. The rule is therefore checked only through what SentenceWriter produces. If it went wrong, a failure would show up as a differently joined string, and the reader would have to work back to the cause.

The two pause constants in the anonymous namespace are also far from the boundary. The header sets sentencePause to 1.5 seconds, so breath is 0.5 and longPause is 3.0. The row "a sentence's pause ends" uses sentencePause itself, which pins the boundary from the long side. From the short side, nothing in these constants comes closer than 0.5. A threshold that slipped to one second would still end the sentence at 1.5 and still continue it at 0.5, so those values would not notice.

I want a constant for the short side as well, and justShorter, defined as sentencePause - 0.01, does that. With the present header it is 1.49. I derive it from sentencePause instead of writing 1.49 because the existing constants are derived the same way, and a retuned threshold should move the tests with it. A hundredth of a second is far larger than any double rounding error at this magnitude, so the comparison is not fragile.

For the rule itself I add a data-driven test that calls continuesSentence with a sentence, a pause and the expected answer. Four rows keep the words "go forward" and vary only the pause: breath and justShorter must give true, sentencePause and longPause must give false. Three more rows keep the pause at breath and vary the sentence: no sentence at all, "really?" and "yes!" must all give false. Each of these rows follows from the header's description, and each isolates one condition.

I leave some inputs out of that table on purpose. A sentence so far that consists only of spaces, or one that already ends in a full stop, is not clearly settled by the header's wording. SentenceWriter keeps its open sentence as the recogniser spelled it, so neither probably occurs in practice. Fixing an answer for them here would turn an accident of the implementation into a requirement.

The rule being right does not prove that the writer uses it correctly, so the joined sentences need the short side too. The present row takes "go" and then "stop" after sentencePause, and expects "Go." and "Stop." as two sentences. Beside it I put the same two words with justShorter between them, which must give the single sentence "Go stop.". With the words identical, the pause is the only thing that can explain the difference between the two rows.

The live text is the thinner part. showsTheUtteranceBeingSpoken has columns for the pause and the expected text only, while the words themselves are fixed in its body: "printing in the only sense" is added and "differs from most" is being spoken. Its two rows can therefore differ only in the pause, and they use breath and longPause. A question mark before the spoken words, or a contraction inside them, cannot be expressed as a row at all.

I could write a separate test function for each of those situations, but each would repeat the same three steps: add, show, and read the text once more. Moving the words into columns is cheaper and keeps the order of the checks. The said column holds the ended utterance, spoken holds the current one, and finished holds what text() returns when no words are passed. The two present rows keep their words and expectations, so nothing they check today is lost, and the opening check that "printing" alone shows as "Printing" stays ahead of them.

The new rows then read easily. With "go" said and "stop" spoken, a pause of justShorter must show "Go stop", while sentencePause must show "Go. Stop"; in both cases the finished text is "Go.", because the spoken word was only shown. With "really?" said and "i think so" spoken after a breath, the text must be "Really? I think so", and the finished text "Really?" gets no extra full stop. With "so" and "i'm late", the text must be "So I'm late", which checks the capital I in the middle of an open sentence.

The question row makes the comment above that test inaccurate, since it says the sentence before ends only if the pause was long. I reword it so that a closing mark counts as well. The comment in the body that quotes "differs from most" also has to change, because the spoken words now come from the row.

One more property matters for a text that is read while it grows. sentences() gives every sentence with its ending, including the last one, yet an utterance that arrives afterwards may still continue that last sentence. Both sentences() and text() are const in the header, so this should hold today. Still, caching the ended form would be a tempting optimisation, and it could break the property without any of the single-read checks in the live test failing.

So I add a short test that reads between two utterances. After "go forward", sentences() must give "Go forward." and text() the same words. Showing "ten meters" with longPause must give "Go forward. Ten meters", but then adding "ten meters" after only a breath must leave one sentence, "Go forward ten meters.". Using different pauses for showing and adding is deliberate: if showing the words had closed the sentence, the final comparison would find two sentences. No production code has to change for any of this, because every expectation rests on behaviour that the header already promises.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using platform::linux_::continuesSentence;
 using platform::linux_::sentencePause;
 using platform::linux_::SentenceWriter;
 using platform::linux_::writtenSentence;
@@ -22,6 +23,8 @@
 constexpr double breath = sentencePause / 3;
 // Twice sentencePause is always above it, so an utterance after this pause starts a new sentence.
 constexpr double longPause = sentencePause * 2;
+// A hundredth of a second below sentencePause: the boundary from the side that still continues.
+constexpr double justShorter = sentencePause - 0.01;
 
 } // namespace
 
@@ -65,6 +68,26 @@
         QCOMPARE(writtenWords(words), partial);
     }
 
+    // The rule by itself: the first rows vary only the pause, the last ones only the sentence so far.
+    void tellsWhetherAnUtteranceContinues_data() {
+        QTest::addColumn<QString>("sentenceSoFar");
+        QTest::addColumn<double>("pause");
+        QTest::addColumn<bool>("continues");
+        QTest::newRow("short pause") << u"go forward"_s << breath << true;
+        QTest::newRow("just below a sentence's pause") << u"go forward"_s << justShorter << true;
+        QTest::newRow("a sentence's pause") << u"go forward"_s << sentencePause << false;
+        QTest::newRow("long pause") << u"go forward"_s << longPause << false;
+        QTest::newRow("no sentence yet") << QString() << breath << false;
+        QTest::newRow("after a question") << u"really?"_s << breath << false;
+        QTest::newRow("after an exclamation") << u"yes!"_s << breath << false;
+    }
+    void tellsWhetherAnUtteranceContinues() {
+        QFETCH(QString, sentenceSoFar);
+        QFETCH(double, pause);
+        QFETCH(bool, continues);
+        QCOMPARE(continuesSentence(sentenceSoFar, pause), continues);
+    }
+
     // A pause shorter than a sentence's goes on with the sentence; a longer one, or the end, ends it.
     void joinsUtterancesIntoTheSpeakersSentences_data() {
         QTest::addColumn<QList<Heard>>("heard");
@@ -81,6 +104,9 @@
         // counts as long.
         QTest::newRow("a sentence's pause ends")
             << QList<Heard>{{u"go"_s, 0}, {u"stop"_s, sentencePause}} << QStringList{u"Go."_s, u"Stop."_s};
+        // The same words with a slightly shorter pause are still one sentence.
+        QTest::newRow("just below a sentence's pause continues")
+            << QList<Heard>{{u"go"_s, 0}, {u"stop"_s, justShorter}} << QStringList{u"Go stop."_s};
         // The first utterance has no sentence to continue, so its pause does not matter and it
         // still ends with a full stop.
         QTest::newRow("first utterance after a short pause") << QList<Heard>{{u"the"_s, 0.1}} << QStringList{u"The."_s};
@@ -117,25 +143,55 @@
         QCOMPARE(writer.text(), sentences.join(u' '));
     }
 
-    // While an utterance is spoken its sentence stays open; the one before ends only if the pause was long.
+    // While an utterance is spoken its sentence stays open; the one before ends only if the pause was long or
+    // its own closing mark ended it. Each row gives the words added, the words being spoken and the pause
+    // between them, then the text with the spoken words and the text without them.
     void showsTheUtteranceBeingSpoken_data() {
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("spoken");
         QTest::addColumn<double>("pause");
         QTest::addColumn<QString>("text");
-        QTest::newRow("continues") << breath << u"Printing in the only sense differs from most"_s;
-        QTest::newRow("new sentence") << longPause << u"Printing in the only sense. Differs from most"_s;
+        QTest::addColumn<QString>("finished");
+        QTest::newRow("continues") << u"printing in the only sense"_s << u"differs from most"_s << breath
+                                   << u"Printing in the only sense differs from most"_s
+                                   << u"Printing in the only sense."_s;
+        QTest::newRow("new sentence") << u"printing in the only sense"_s << u"differs from most"_s << longPause
+                                      << u"Printing in the only sense. Differs from most"_s
+                                      << u"Printing in the only sense."_s;
+        QTest::newRow("just below a sentence's pause")
+            << u"go"_s << u"stop"_s << justShorter << u"Go stop"_s << u"Go."_s;
+        QTest::newRow("a sentence's pause") << u"go"_s << u"stop"_s << sentencePause << u"Go. Stop"_s << u"Go."_s;
+        QTest::newRow("after a question")
+            << u"really?"_s << u"i think so"_s << breath << u"Really? I think so"_s << u"Really?"_s;
+        QTest::newRow("I inside a continued sentence")
+            << u"so"_s << u"i'm late"_s << breath << u"So I'm late"_s << u"So."_s;
     }
     void showsTheUtteranceBeingSpoken() {
+        QFETCH(QString, said);
+        QFETCH(QString, spoken);
         QFETCH(double, pause);
         QFETCH(QString, text);
+        QFETCH(QString, finished);
         SentenceWriter writer;
         // Before anything is added, the spoken utterance alone is shown, capitalised but with no
         // closing mark.
         QCOMPARE(writer.text(u"printing"_s, 0.3), u"Printing"_s);
-        writer.add(u"printing in the only sense"_s, 0.3);
-        QCOMPARE(writer.text(u"differs from most"_s, pause), text);
-        // With no words passed, text() shows only what add() kept; "differs from most" was only
-        // shown, so it is gone, and the kept sentence gets its full stop.
-        QCOMPARE(writer.text(), u"Printing in the only sense."_s);
+        writer.add(said, 0.3);
+        QCOMPARE(writer.text(spoken, pause), text);
+        // With no words passed, text() shows only what add() kept; the spoken words were only
+        // shown, so they are gone, and the kept sentence is ended.
+        QCOMPARE(writer.text(), finished);
+    }
+
+    // Reading ends the last sentence only in what is returned; the next utterance can still continue it.
+    void readingLeavesTheSentenceOpen() {
+        SentenceWriter writer;
+        writer.add(u"go forward"_s, 0);
+        QCOMPARE(writer.sentences(), QStringList{u"Go forward."_s});
+        QCOMPARE(writer.text(), u"Go forward."_s);
+        QCOMPARE(writer.text(u"ten meters"_s, longPause), u"Go forward. Ten meters"_s);
+        writer.add(u"ten meters"_s, breath);
+        QCOMPARE(writer.sentences(), QStringList{u"Go forward ten meters."_s});
     }
 };
 
